Make the handling of stored path formats easier to follow. Today readFrom picks the format through an if/else chain that tests the backslash format a second time inside a branch. It compares against a bare 0 for the oldest format, and lets unknown numbers fall through without a word. restoreAttributes then repeats the same slash conversion and widening by hand, so a change to one reader is easily missed in the other. Each known format should have a name, the treatment of an unknown one should be stated, and the conversion of older texts should exist once. Stored data and read results must stay as they are.

The binary reader has to decide two things from the format number: what to take from the stream, and whether the folder text needs its backslashes turned into slashes. At present both decisions are tangled in one if/else chain. The first branch accepts kCurrentFormat and kBackslashFormat together, and then asks about kBackslashFormat again inside. The second branch compares with a literal 0, although the other two formats have names. Any other number matches neither branch, so read stays true and the folder text stays empty, but nothing says that this is the outcome.

The attribute reader has the second half of the same logic. It compares pathType with kBackslashFormat, calls backslashesToSlashes, and widens the name and the folder text with the same two casts and the same comments as the binary reader. The two copies agree today, but nothing in the code keeps them in step. A further text conversion would have to be written twice, and nothing in either reader points to the other.

I separate the two decisions. In readFrom, a switch on the format only says what is read: a folder text for kCurrentFormat and kBackslashFormat, and a discard of kOldFormatBytes for the oldest format, which now has the name kOldFormat. The default case does nothing and says so in a comment. What happens to the texts afterwards moves into one helper, upgradeTexts, which takes the name, the folder text and the format. It absorbs backslashesToSlashes, since no other call to that function remains once both readers go through the new one.

I consider an enum class for the formats, but the number is read through readInt32 into an std::int32_t and comes from getInt as an std::int64_t. A scoped enum would need casts at each of those points and at the writing side, and a stored number need not be one of the enumerators anyway. Named constants work directly as case labels, so they give the clarity without the casts. I also leave completeFolderText in the two readers. It is a private member of FNPath, so a free helper cannot call it, and making the helper a member would mean changing the class declaration.

The width of the format parameter matters. In restoreAttributes the value is 64-bit, and the comparison is made at that width. If upgradeTexts took an std::int32_t, a stored PathType of 4294967297 would typically narrow to 1 and be taken for the backslash format, which does not happen now. With an std::int64_t parameter that value still differs from kBackslashFormat, and the 32-bit number from the stream widens without loss.

Take a binary record with format 1, the name "c" and the folder text "a\b". The present lines read the text, convert it to "a/b", widen both texts, and completeFolderText then makes it "a/b/". Under the new lines the switch reads the same text, upgradeTexts converts and widens it, and completeFolderText again gives "a/b/". With format 7, the present lines read nothing more, leave the folder text empty and return true. The default case gives the same result, now as a visible decision. I do not turn it into a failure, because that would change what callers get.

The order of steps has to survive as well. The slash conversion comes before the widening in both readers, and upgradeTexts keeps that order. A failed readString does not return early today: the conversion, the widening and completeFolderText still run before read is returned. The switch only sets read, so that stays true. For the oldest format the folder text has just been emptied, and the discard still covers the same 40 bytes.

Tests should pin the behaviour rather than the new structure. For the binary form, one record each in formats 0, 1, 2 and an unknown number is enough, with a value after the format 0 record to prove that the stream position is right. For the attribute form, a set without PathType should have its backslashes converted, one with PathType 2 should keep them, and one with 4294967297 should keep them too. An 8-bit name and folder text should come back wide from both readers.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// The format numbers, as they stand in the stream and under "PathType".
 constexpr std::int32_t kCurrentFormat = 2;
 constexpr std::int32_t kBackslashFormat = 1;
-// Format 0 held an int16, an int32, an int16 and 32 bytes where the folder text now stands.
+constexpr std::int32_t kOldFormat = 0;
+// kOldFormat held an int16, an int32, an int16 and 32 bytes where the folder text now stands.
 constexpr std::int64_t kOldFormatBytes = 2 + 4 + 2 + 32;
 
-void backslashesToSlashes(String& folder)
+// Brings texts read in the given format to the present form. The format is 64-bit, as attribute
+// values are, so that a large number cannot wrap into kBackslashFormat.
+void upgradeTexts(String& name, String& folder, std::int64_t format)
 {
-    static_cast<void>(folder.replaceChars(u"\\", u'/'));
+    if (format == kBackslashFormat)
+        static_cast<void>(folder.replaceChars(u"\\", u'/'));
+    // Texts stored as 8-bit come back wide, like every path text.
+    static_cast<void>(name.convertTo16Bit()); // widening cannot lose characters
+    static_cast<void>(folder.convertTo16Bit()); // widening cannot lose characters
 }
 
 } // namespace
@@ -50,17 +58,20 @@
     // Format 0 supplies no folder text, and the previous one must not survive the read.
     folderField().assign(u"");
     bool read = true;
-    if (format == kCurrentFormat || format == kBackslashFormat) {
+    switch (format) {
+    case kCurrentFormat:
+    case kBackslashFormat:
         read = readString(folderField(), streamer);
-        if (format == kBackslashFormat)
-            backslashesToSlashes(folderField());
-    } else if (format == 0) {
+        break;
+    case kOldFormat:
         // Skips 40 bytes, so that whatever follows in the stream is read from its proper place.
         read = streamer.discard(kOldFormatBytes);
+        break;
+    default:
+        // An unknown format leaves the folder text empty and does not fail the read.
+        break;
     }
-    // Texts stored as 8-bit come back wide, like every path text.
-    static_cast<void>(nameField().convertTo16Bit()); // widening cannot lose characters
-    static_cast<void>(folderField().convertTo16Bit()); // widening cannot lose characters
+    upgradeTexts(nameField(), folderField(), format);
     // Must follow the slash conversion, because it looks for "/": with a name present, "a\b"
     // becomes "a/b" and then "a/b/".
     completeFolderText();
@@ -99,10 +110,7 @@
         static_cast<void>(attributes.restoreObject("FileType", fileTypeField()));
     std::int64_t pathType = kBackslashFormat;
     static_cast<void>(attributes.getInt("PathType", pathType));
-    if (pathType == kBackslashFormat)
-        backslashesToSlashes(folderField());
-    static_cast<void>(nameField().convertTo16Bit()); // widening cannot lose characters
-    static_cast<void>(folderField().convertTo16Bit()); // widening cannot lose characters
+    upgradeTexts(nameField(), folderField(), pathType);
     completeFolderText();
     return true;
 }
